The tests for the schedule working area pin down how schedules are switched, shown and stored, but they never create, remove or insert a schedule through the area. They also never ask it for several schedules at once. A regression there could lose a user's schedule or bring a removed one back without any test failing. Please cover these operations: what the channel holds afterwards, which schedules the area reports as created or removed, what happens when the schedule on show is affected, and whether the channel counts as changed.

The comment at the top of the file lists what the cases are about: switching between default, weekday and date schedules, storing the table, layout, the scale combo, recorded signals and the snapshot behind isChannelChanged. The operations that change which schedules a channel holds are missing from that list. ZvScheduleWorkingArea offers createSchedule, removeSchedule and insertSchedule as public slots, the first two also in a form that acts on the current info, and it offers schedules() to fetch several schedules at once.

These operations deserve cases here because they meet the working copy that this file is about. The table on show is stored at a switch if it is enabled. Creating the schedule on show therefore has to enable the table, and removing it has to stop the table from being stored. Inserting over the schedule on show has to settle which of two versions wins. A mistake in any of these is silent: the channel simply holds the wrong schedules.

I take the expectations from the contracts in the class header. Schedules that the channel already holds are passed over on creation. scheduleCreated carries the indices of the new schedules, and scheduleRemoved carries what was removed, possibly an empty list. An inserted schedule replaces one of the same name, except that an enabled table on show is stored over it again. Where the header leaves something open, for instance whether creating another schedule also stores the current table, I write no check that depends on it.

The first decision is how to read the two signals. SignalLog is the usual tool in this file, but its own description says that an argument of a type unknown to the meta-type system is invalid. Both signals carry a list as their first argument, and whether those list types are registered by name is not something I want a test to rest on. A small receiver in the anonymous namespace, ScheduleReports, connects by member pointer instead, so the compiler checks the types and no registration is needed.

ScheduleReports derives from QObject and passes itself as the context of both connections. It is declared after the fixture in each case and so dies first, and its connections go with it. It appends to its lists rather than overwriting them, so a case can make several calls and still see everything that was reported. It also keeps the current info that came with the last creation.

For the lookup I use a channel with a default, a Monday and a date schedule, and ask for the date, Tuesday, Monday and the default in that order. The channel's own order is default, days, dates, so an implementation that walks the channel instead of the request would fail. The expected result has 3 schedules: the date first, Monday second and the default last, with Tuesday left out. The single lookups have to agree with these entries, and both a missing Tuesday and a missing date have to come back as a default-constructed ZvSchedule.

The second decision concerns the indices in scheduleCreated. If schedules were created in an order other than the channel's, an index noted early could be shifted by a later insertion, and the header does not say which value is then reported. I ask for the default, Monday and a date, in channel order, while only the default exists. Monday lands at index 1 and the date at index 2, whether the indices are collected during the insertions or at the end, so the expected list is 1, 2. The bands of the existing default must still match morning, which shows that it was passed over and not replaced by an empty schedule.

Creating the schedule on show gets its own case. The channel holds only the default, and the area shows Monday as missing. After createScheduleByCurrentInfo, index 1 is reported together with mondayInfo, the table is enabled and empty, and the create button is hidden. The case then inserts morning and switches to the default schedule. Monday's stored bands must equal morning, which proves that the table is truly editable and does not merely look so.

Removal is tested first for schedules that are not on show. Removing Tuesday, which the channel lacks, must report no removed schedule and leave 3 schedules. Removing Monday, Tuesday and the date together must report Monday and the date, and leave only the default with its bands. Creating Monday again must give an empty schedule, so no remnant of the old bands may come back.

The harder removal is that of the schedule on show. The table still has an unsaved band when removeScheduleByCurrentInfo is called. If the table stayed enabled, the next switch would write Monday back into the channel. I therefore check for Monday's absence directly after the removal and again after switching to the default. Going back to Monday must show a disabled table without bands. I do not assert which schedule is current right after the removal, because the contract does not state it.

For insertion, one case replaces a Monday that is not on show and adds a date, then switches to Monday to see the replacement. With that one band from 12:00 to 13:00 on show, it inserts a Monday that holds morning. By the documented rule the table wins, so after a switch to the default the stored Monday must still have the single band. A last step inserts Tuesday while it is on show as missing. That table is disabled and must not overwrite the inserted bands with nothing.

I compare stored bands as text, as the cases around these do, but I compare the table itself as ZvTime values. The header of ZvTime says that a band on the time table gives its times back truncated, often a millisecond short, and its equality allows for that, while the text shows every millisecond. Storing in the channel brings such times back to the whole second, so text is safe there.

The snapshot case also needs a small extension. At present it covers a stored insertion, its stored removal and a new tab index. A created schedule changes the channel without any table being stored, so isChannelChanged has to be true right after createSchedule for Monday, and false again once Monday is removed. I place this before the tab index is set to 3, where the channel and the snapshot are equal, so each answer has a single cause.

The existing checks stay as they are, and the production code is not touched. Tuesday becomes a shared constant beside morning, because several of the new cases need a weekday that the channel does not hold at first. The comment at the top must also mention the new subjects, since a reader uses it to decide what belongs in this file.

@@ -4,8 +4,8 @@
  * message-box stubs. Most cases switch between default, weekday and date schedules. They then
  * compare the bands shown (page.texts) with what was written back to the channel
  * (page.storedTexts), which pins down when the area stores its table and when it refuses to. Other
- * cases cover layout, the scale combo, signals recorded by SignalLog and the snapshot behind
- * isChannelChanged.
+ * cases cover layout, the scale combo, signals recorded by SignalLog, the snapshot behind
+ * isChannelChanged, and how schedules are looked up, created, removed and inserted.
  */
 #include "WorkingAreaFixture.h"
 
@@ -40,6 +40,30 @@
 // morning.first() leaves one band, which lets a case tell the edited table from the stored one.
 const QList<ZvTime> morning{band("08:00:00", "09:00:00"), band("10:00:00", "10:30:00", "b.xml")};
 
+// A weekday that no fixture here starts with, for cases that need a missing schedule.
+const ZvScheduleBasicInfo tuesdayInfo{Weekday::Tuesday};
+
+// Collects the schedules that an area reports as created and removed. It connects by member
+// pointer, so the list arguments need not be known to the meta-type system, as SignalLog requires.
+class ScheduleReports final : public QObject
+{
+public:
+    explicit ScheduleReports(const ZvScheduleWorkingArea *area)
+    {
+        connect(area, &ZvScheduleWorkingArea::scheduleCreated, this,
+                [this](const QList<int> &list, const ZvScheduleBasicInfo &currentInfo) {
+                    createdIndices += list;
+                    infoAtCreation = currentInfo;
+                });
+        connect(area, &ZvScheduleWorkingArea::scheduleRemoved, this,
+                [this](const QList<ZvScheduleBasicInfo> &list) { removedInfos += list; });
+    }
+
+    QList<int> createdIndices;
+    ZvScheduleBasicInfo infoAtCreation;
+    QList<ZvScheduleBasicInfo> removedInfos;
+};
+
 } // namespace
 
 class tst_ZvScheduleWorkingArea : public QObject
@@ -54,6 +78,7 @@
     void isLaidOut();
     void offersTenScales();
     void framesTheDay();
+    void looksSchedulesUp();
 
     void switchesToEachKindOfSchedule_data();
     void switchesToEachKindOfSchedule();
@@ -71,6 +96,12 @@
     void storesTheDefaultStage();
     void disabledTableIsNotStored();
     void dropsABandThatHasNoPlace();
+
+    void createsTheScheduleOnShow();
+    void createsOnlyWhatIsMissing();
+    void removesSchedules();
+    void removedScheduleOnShowIsNotStoredAgain();
+    void insertsSchedules();
 
     void countsStages();
     void scaleLeavesAllElseAlone();
@@ -204,6 +235,25 @@
     QCOMPARE(page.view()->sceneRect().bottom(), 1500.0);
     QVERIFY(!page.scene()->parent());
     QCOMPARE(page.strip()->innerRect().bottom(), 1450.0);
+}
+
+void tst_ZvScheduleWorkingArea::looksSchedulesUp()
+{
+    // schedules() follows the order of the request, not that of the channel, and leaves out the
+    // missing Tuesday. The single lookups give a default-constructed schedule for a missing one.
+    WorkingAreaFixture page({scheduleOf(defaultInfo, morning), scheduleOf(mondayInfo, morning),
+                             scheduleOf(dateInfo(), {band("04:00:00", "05:00:00")})});
+    const QList<ZvSchedule> found =
+        page.area()->schedules({dateInfo(), tuesdayInfo, mondayInfo, defaultInfo});
+    QCOMPARE(found.size(), 3);
+    QVERIFY(dateInfo().matches(found.at(0)));
+    QVERIFY(mondayInfo.matches(found.at(1)));
+    QVERIFY(defaultInfo.matches(found.at(2)));
+    QCOMPARE(page.area()->dateSchedule(futureDate()), found.at(0));
+    QCOMPARE(page.area()->weekDaySchedule(Weekday::Monday), found.at(1));
+    QCOMPARE(page.area()->defaultSchedule(), found.at(2));
+    QCOMPARE(page.area()->weekDaySchedule(Weekday::Tuesday), ZvSchedule());
+    QCOMPARE(page.area()->dateSchedule(futureDate(1)), ZvSchedule());
 }
 
 void tst_ZvScheduleWorkingArea::switchesToEachKindOfSchedule_data()
@@ -495,6 +545,97 @@
     QCOMPARE(page.storedTexts(defaultInfo), textOf(overlapping));
 }
 
+void tst_ZvScheduleWorkingArea::createsTheScheduleOnShow()
+{
+    // Monday is shown as missing. Once created it is an empty table that can be edited, and its
+    // bands reach the channel at the next switch.
+    WorkingAreaFixture page({scheduleOf(defaultInfo, morning)});
+    page.area()->switchToWeekDaySchedule(Qt::Monday);
+    ScheduleReports reports(page.area());
+    page.area()->createScheduleByCurrentInfo();
+    QCOMPARE(reports.createdIndices, QList<int>({1}));
+    QCOMPARE(reports.infoAtCreation, mondayInfo);
+    QVERIFY(page.area()->hasSchedule(mondayInfo));
+    QVERIFY(page.area()->isCurrentScheduleEnabled());
+    QVERIFY(!page.child<QToolButton>()->isVisible());
+    QCOMPARE(page.area()->currentTimes(), QList<ZvTime>());
+    page.area()->insertTimeItems(morning);
+    page.area()->switchToDefaultSchedule();
+    QCOMPARE(page.storedTexts(mondayInfo), textOf(morning));
+}
+
+void tst_ZvScheduleWorkingArea::createsOnlyWhatIsMissing()
+{
+    // The default schedule exists, so it is passed over and keeps its bands. The new ones follow
+    // it in the channel.
+    WorkingAreaFixture page({scheduleOf(defaultInfo, morning)});
+    page.area()->switchToDefaultSchedule();
+    ScheduleReports reports(page.area());
+    const QList<ZvScheduleBasicInfo> wanted{defaultInfo, mondayInfo, dateInfo()};
+    page.area()->createSchedule(wanted);
+    QCOMPARE(reports.createdIndices, QList<int>({1, 2}));
+    QCOMPARE(page.channel()->scheduleList().size(), 3);
+    QCOMPARE(page.storedTexts(defaultInfo), textOf(morning));
+}
+
+void tst_ZvScheduleWorkingArea::removesSchedules()
+{
+    // Only what the channel held is reported as removed. Monday comes back empty when it is
+    // created again.
+    WorkingAreaFixture page({scheduleOf(defaultInfo, morning), scheduleOf(mondayInfo, morning),
+                             scheduleOf(dateInfo())});
+    page.area()->switchToDefaultSchedule();
+    ScheduleReports reports(page.area());
+    page.area()->removeSchedule(tuesdayInfo);
+    QCOMPARE(reports.removedInfos, QList<ZvScheduleBasicInfo>());
+    QCOMPARE(page.channel()->scheduleList().size(), 3);
+    const QList<ZvScheduleBasicInfo> unwanted{mondayInfo, tuesdayInfo, dateInfo()};
+    page.area()->removeSchedule(unwanted);
+    QCOMPARE(reports.removedInfos, QList<ZvScheduleBasicInfo>({mondayInfo, dateInfo()}));
+    QCOMPARE(page.channel()->scheduleList().size(), 1);
+    QCOMPARE(page.storedTexts(defaultInfo), textOf(morning));
+    page.area()->createSchedule(mondayInfo);
+    QVERIFY(page.area()->hasSchedule(mondayInfo));
+    QCOMPARE(page.storedTexts(mondayInfo), QStringList());
+}
+
+void tst_ZvScheduleWorkingArea::removedScheduleOnShowIsNotStoredAgain()
+{
+    // The table has an edit that is not stored yet. Switching away must not bring Monday back.
+    WorkingAreaFixture page({scheduleOf(defaultInfo), scheduleOf(mondayInfo, morning)});
+    page.area()->switchToWeekDaySchedule(Qt::Monday);
+    page.area()->insertTimeItems({band("12:00:00", "13:00:00")});
+    page.area()->removeScheduleByCurrentInfo();
+    QVERIFY(!page.area()->hasSchedule(mondayInfo));
+    page.area()->switchToDefaultSchedule();
+    QVERIFY(!page.area()->hasSchedule(mondayInfo));
+    page.area()->switchToWeekDaySchedule(Qt::Monday);
+    QVERIFY(!page.area()->isCurrentScheduleEnabled());
+    QCOMPARE(page.area()->currentTimes(), QList<ZvTime>());
+}
+
+void tst_ZvScheduleWorkingArea::insertsSchedules()
+{
+    WorkingAreaFixture page({scheduleOf(defaultInfo), scheduleOf(mondayInfo, morning)});
+    const QList<ZvTime> noon{band("12:00:00", "13:00:00", "c.xml")};
+    page.area()->switchToDefaultSchedule();
+    page.area()->insertSchedule({scheduleOf(mondayInfo, noon), scheduleOf(dateInfo(), morning)});
+    QCOMPARE(page.channel()->scheduleList().size(), 3);
+    QCOMPARE(page.storedTexts(mondayInfo), textOf(noon));
+    QCOMPARE(page.storedTexts(dateInfo()), textOf(morning));
+    // An enabled table on show wins over the inserted schedule.
+    page.area()->switchToWeekDaySchedule(Qt::Monday);
+    QCOMPARE(page.area()->currentTimes(), noon);
+    page.area()->insertSchedule({scheduleOf(mondayInfo, morning)});
+    page.area()->switchToDefaultSchedule();
+    QCOMPARE(page.storedTexts(mondayInfo), textOf(noon));
+    // The table of a missing schedule is disabled and does not.
+    page.area()->switchToWeekDaySchedule(Qt::Tuesday);
+    page.area()->insertSchedule({scheduleOf(tuesdayInfo, morning)});
+    page.area()->switchToDefaultSchedule();
+    QCOMPARE(page.storedTexts(tuesdayInfo), textOf(morning));
+}
+
 void tst_ZvScheduleWorkingArea::countsStages()
 {
     WorkingAreaFixture page({scheduleOf(defaultInfo, morning, QStringLiteral("d.xml"))});
@@ -683,6 +824,11 @@
     page.area()->removeTimeItems({band("20:00:00", "21:00:00")});
     page.area()->storeCurrentSchedule();
     QVERIFY(!page.area()->isChannelChanged());
+    // A created schedule counts at once, and removing it makes channel and snapshot equal again.
+    page.area()->createSchedule(mondayInfo);
+    QVERIFY(page.area()->isChannelChanged());
+    page.area()->removeSchedule(mondayInfo);
+    QVERIFY(!page.area()->isChannelChanged());
     page.area()->setTabIndex(3);
     QVERIFY(page.area()->isChannelChanged());
     page.area()->renewSavedChannel();
